The WAV fixture builder cannot produce correct files when a shape asks for 64 bits per sample. With float samples the header announces 8-byte samples, but each value is written as a 4-byte float. With integer samples the values pass through 32-bit integers, which cannot hold them.

We want 64-bit float and 64-bit integer PCM fixtures whose payload matches the header, including integer samples with fewer valid bits, so that readers can be tested against such files. Valid bits above 64 in a 64-bit integer container should be refused with std::invalid_argument. Output for other container widths must stay as it is.

The builder takes the container width from shape.bits_per_sample, and assemble derives block_align from it as channels times bits_per_sample / 8. A stereo shape with 64 bits therefore gets a block_align of 16. Nothing in that calculation is wrong for 64 bits. The trouble is in the payload, because none of the code that turns samples into bytes can handle a sample wider than 32 bits.

The float case is the plainest one. make_wav_from_doubles narrows each value to float, copies its bit pattern into a 32-bit integer and calls put_u32le, whatever bits_per_sample says. A stereo frame then takes 8 bytes while block_align says 16, so a reader that trusts the header sees half as many frames, each one made of pairs of unrelated floats.

The integer case is worse, because it is not even well defined. quantize_sample returns std::int32_t, so with 64 valid bits the value 0.5 would have to become 2 to the power 62, which that type cannot hold, and converting an out-of-range double to an integer is undefined. make_wav also keeps its left-justified samples in a vector of std::int32_t, which has no room for a sample placed at the top of 64 bits. Finally, pcm_bytes shifts a 32-bit pattern by 8 * i, and for i from 4 to 7 that shift is at least as wide as the type.

I treat this as one feature, the 64-bit container, and cover float and integer together. A shape that works for one and silently produces rubbish for the other would be an awkward trap in a test helper. The shape already has everything needed to ask for it, namely bits_per_sample, is_float and valid_bits, so no new field or entry point is required.

The other obvious approach is to widen the whole integer path to std::int64_t and run every container through it. I decide against that. quantize_sample and pcm_bytes are called directly by tests and benches with 16 and 24 bits, and their signatures have to stay. Keeping the current path for narrow containers and branching only when the container is 64 bits makes it easy to see that existing fixtures keep their bytes.

For float output, a small float_bytes helper picks the encoding. At 64 bits it copies the double's pattern and writes it with put_u64le, and at any other width it writes the 4-byte float as today. I keep that fallback on purpose. The default bits_per_sample is 16, and a caller may set is_float without changing it, perhaps to obtain a mismatched header, so refusing those shapes would be a separate decision.

Take 0.1 in a 64-bit float shape. At present it becomes the four bytes CD CC CC 3D, which is the nearest float. With the new code it becomes 9A 99 99 99 99 99 B9 3F, the exact pattern of the double that was passed in. Besides having the right length, the payload no longer loses precision, which is the main reason to want a 64-bit float fixture at all.

Integer quantization needs more care at the top of the range. The method in quantize_sample clamps to scale - 1.0, but with 64 bits the scale is 2 to the power 63, and a double cannot represent that number minus one. The subtraction rounds back to the scale itself, so full scale would pass the clamp and overflow on conversion. The new quantize_wide therefore compares the rounded value with the scale and returns an integer maximum, computed from std::numeric_limits. For 32 bits or fewer it calls quantize_sample, so narrow valid widths follow the same rounding and limits as before.

With 64 valid bits, 0.5 then gives 2 to the power 62, stored as seven zero bytes followed by 40. The value 1.0 clamps to the largest std::int64_t and is stored as seven FF bytes followed by 7F, while -1.0 is stored as seven zero bytes followed by 80. With 24 valid bits, 1.0 quantizes to 8388607 and moves up by 40 bits, which gives five zero bytes and then FF FF 7F.

make_wav takes std::int32_t samples, and that stays. For a 64-bit container it copies them into std::int64_t, which preserves the sign, and pcm64_bytes shifts them up by 64 minus the valid width. The shift is done on the unsigned type, so negative samples are safe. A sample of -1 with 16 valid bits becomes six zero bytes followed by FF FF. If valid_bits is 0, the valid width is 64 and the shift is zero, so the sample is simply sign-extended.

pcm_bytes is exported, so a test that builds its own data chunk can pass 64 to it directly. Converting each sample to std::int64_t before taking the unsigned pattern makes the existing loop correct for eight bytes, and -1 at 64 bits becomes eight FF bytes. At 16, 24 and 32 bits the loop only reads the low four bytes of the pattern, and sign extension leaves those unchanged.

One input needs a rule. A valid width above 64 would make the shift count negative, and there is no sensible sample to write for it. Both integer paths work out the valid width in the same way, so I put that rule in valid_width and let it throw std::invalid_argument for a 64-bit container. Narrower containers get no such check, because tests may build deliberately inconsistent headers with them. The float path never asks for the valid width, since it shifts nothing.

The comment on bits_per_sample in the header lists 8, 16, 24 or 32, and the one on is_float speaks of 32-bit samples. Both will understate what the builder accepts. The declarations themselves are sufficient, so those comments can be brought up to date separately without holding this up.

A test should pin exact payload bytes and not only sizes: 0.1 as a 64-bit float, and 0.5, 1.0 and -1.0 as 64-bit integers, because full scale is where a careless clamp fails. It should also cover a narrower valid width such as 24, a negative sample through make_wav, -1 through pcm_bytes at 64 bits, and the exception for 65 valid bits. One comparison at 24 or 32 bits is worth having as a guard that the narrow containers still give the same bytes.

@@ -4,11 +4,14 @@
  * floats as the shape asks. They hand that payload to assemble, which builds the fmt chunk from
  * the same WavShape, splices in the caller's raw extra chunks and writes the outer header. The
  * small byte helpers are exported so tests can build their own chunks and then edit the result.
+ * A 64-bit container, integer or float, goes through helpers of its own because its samples do not
+ * fit the 32-bit types used for the narrower ones.
  */
 #include "testing/wav_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tq::testing {
@@ -56,13 +59,65 @@
     std::vector<std::uint8_t> out;
     out.reserve(interleaved.size() * static_cast<size_t>(bytes));
     for (std::int32_t s : interleaved) {
-        const auto u = static_cast<std::uint32_t>(s);
+        // Sign-extended first, so that the upper four bytes of a 64-bit sample repeat the sign.
+        const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     return out;
 }
 
 namespace {
+
+// The width in which integer samples are given: valid_bits, or the whole container when that is 0.
+int valid_width(const WavShape& shape) {
+    const int valid = shape.valid_bits != 0 ? shape.valid_bits : shape.bits_per_sample;
+    // pcm64_bytes shifts by 64 - valid, which must not be negative.
+    if (shape.bits_per_sample == 64 && valid > 64) {
+        throw std::invalid_argument("valid_bits must not exceed the 64-bit container");
+    }
+    return valid;
+}
+
+// Like quantize_sample, but for widths up to 64 bits.
+std::int64_t quantize_wide(double value, int bits) {
+    if (bits <= 32) return quantize_sample(value, bits);
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double v = std::nearbyint(value * scale);
+    // The limit is an integer because scale - 1.0 rounds back to scale in a double at 64 bits.
+    const std::int64_t hi = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    if (v >= scale) return hi;
+    if (v < -scale) return -hi - 1;
+    return static_cast<std::int64_t>(v);
+}
+
+// Left-justifies each sample of `valid` bits in a 64-bit container and writes its 8 bytes, low
+// byte first. With 24 valid bits the shift is 40.
+std::vector<std::uint8_t> pcm64_bytes(const std::vector<std::int64_t>& interleaved, int valid) {
+    std::vector<std::uint8_t> out;
+    out.reserve(interleaved.size() * 8);
+    for (std::int64_t s : interleaved) put_u64le(out, static_cast<std::uint64_t>(s) << (64 - valid));
+    return out;
+}
+
+// Writes IEEE floats: 8 bytes per sample when bits is 64, 4 bytes for any other value of bits.
+std::vector<std::uint8_t> float_bytes(const std::vector<double>& interleaved, int bits) {
+    std::vector<std::uint8_t> out;
+    out.reserve(interleaved.size() * (bits == 64 ? 8 : 4));
+    for (double v : interleaved) {
+        // Copies the bit pattern; the put helpers then write it little-endian on any host.
+        if (bits == 64) {
+            std::uint64_t u;
+            std::memcpy(&u, &v, 8);
+            put_u64le(out, u);
+        } else {
+            const float f = static_cast<float>(v);
+            std::uint32_t u;
+            std::memcpy(&u, &f, 4);
+            put_u32le(out, u);
+        }
+    }
+    return out;
+}
 
 std::vector<std::uint8_t> assemble(const WavShape& shape, const std::vector<std::uint8_t>& data) {
     // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate below is sample_rate times
@@ -147,7 +202,12 @@
 std::vector<std::uint8_t> make_wav(const WavShape& shape, const std::vector<std::int32_t>& interleaved) {
     if (shape.is_float) throw std::invalid_argument("make_wav: use make_wav_from_doubles for float");
     const int container = shape.bits_per_sample;
-    const int valid = shape.valid_bits != 0 ? shape.valid_bits : container;
+    const int valid = valid_width(shape);
+    if (container == 64) {
+        // Widened before the shift, which would push the samples out of 32 bits.
+        const std::vector<std::int64_t> wide(interleaved.begin(), interleaved.end());
+        return assemble(shape, pcm64_bytes(wide, valid));
+    }
     std::vector<std::int32_t> shifted(interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i) {
         // The shift left-justifies the valid bits in the container: with 20 valid bits in 24 it is
@@ -164,24 +224,21 @@
     return assemble(shape, pcm_bytes(shifted, container));
 }
 
-// A float shape is handled here and never reaches make_wav, which rejects it. Each value is
-// narrowed to float and written as 4 bytes, whatever bits_per_sample says.
+// A float shape is handled here and never reaches make_wav, which rejects it. With 64 bits per
+// sample each value is written as an 8-byte double; with any other bits_per_sample it is narrowed
+// to float and written as 4 bytes.
 std::vector<std::uint8_t> make_wav_from_doubles(const WavShape& shape, const std::vector<double>& interleaved) {
-    if (shape.is_float) {
-        std::vector<std::uint8_t> data;
-        data.reserve(interleaved.size() * 4);
-        for (double v : interleaved) {
-            const float f = static_cast<float>(v);
-            std::uint32_t u;
-            // Copies the float's bit pattern; put_u32le then writes it little-endian on any host.
-            std::memcpy(&u, &f, 4);
-            put_u32le(data, u);
-        }
-        return assemble(shape, data);
+    if (shape.is_float) return assemble(shape, float_bytes(interleaved, shape.bits_per_sample));
+    const int valid = valid_width(shape);
+    if (shape.bits_per_sample == 64) {
+        // More than 32 valid bits do not fit the samples that make_wav takes, so this container is
+        // finished here. For example, 0.5 is stored as 2^62 with any valid width above 1.
+        std::vector<std::int64_t> wide(interleaved.size());
+        for (size_t i = 0; i < interleaved.size(); ++i) wide[i] = quantize_wide(interleaved[i], valid);
+        return assemble(shape, pcm64_bytes(wide, valid));
     }
     // Quantizes to the valid width, not the container, and make_wav then shifts the result up. For
     // example, 0.5 with 20 valid bits in 24 gives 262144, stored as 4194304.
-    const int valid = shape.valid_bits != 0 ? shape.valid_bits : shape.bits_per_sample;
     std::vector<std::int32_t> ints(interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i) ints[i] = quantize_sample(interleaved[i], valid);
     return make_wav(shape, ints);
